Let the data file carry notes. Today every line that C:\Data\data.txt holds goes into the calculation, so a heading or a remark beside the figures becomes part of the expression, and a remark above a list of clock readings also hides that it is one. A line whose first character after blanks and tabs is '#' should be passed over, in sums and in time differences, however long the remark is. A file holding only such lines should end like an empty one. Empty lines in a sum and NUL bytes, even inside a remark, should be treated as they are now.

read_data_line hands back whatever read_text_line stores, with only the newline taken off. Its one content check is reject_line_with_nul, so a remark counts as data like any other line. In a sum it is joined as "+(line)", and if it stands first it becomes the start of the expression. There is no way to say in the file what a figure is for.

Take a file with the lines "# March", "12.50" and "3". Under the present lines the joined text is "# March+(12.50)+(3)", which the evaluator probably refuses as an invalid character. I still have to check that '#' has no meaning in an expression. With the new lines the first call of read_data_line returns "12.50", the second returns "3", and the text becomes "12.50+(3)", which is 15.5.

Clock readings suffer in two ways. A first line that reads as two integers with a ':' between them makes the file a list of readings, so "# shift" above "1:00" and "3:30" turns the list into a sum. A remark at the end is no better, because it is not blank and therefore stands for the last reading: "1:00", "3:30", "# end" gives "# end-(1:00)". Once notes are passed over, both files give "3:30-(1:00)", a duration of two and a half hours.

I do the skipping inside read_data_line because the first read in run_data_file_mode and the reads of both joining functions go through it. The tempting alternative is to let is_blank_line accept a '#' line as well. That function is also called by the sum mode in sum_mode.cpp, whose behaviour would then shift, and an empty line in a data-file sum must go on giving "+()" rather than vanish. A separate is_note_line, private to this file, leaves both matters alone.

The delicate part is length. One read stores at most 16383 characters, and a longer line goes on in the next piece. If I dropped only the first piece of a long remark, its tail would come back as a line of its own and enter the calculation. So inside_line records whether the piece just read lacked its newline, and the inner loop of read_data_line reads on until the note's newline or the end of the file. When the end comes first, count is 0 and the function returns false, just as it does for any exhausted file.

The opposite case matters as well. A figure line can be longer than one piece, and its continuation can happen to begin with '#'. Treating that continuation as a note would quietly cut the expression short and might print a wrong value, where today the oversized text probably ends with the length diagnostic. read_data_line therefore copies inside_line into goes_on before it reads, and never takes a continuation for a note. The same rule means that a '#' preceded by a whole piece of blanks is not recognised, which I accept for so odd a line.

inside_line has static storage, and a test harness can install an exit hook that jumps back and runs the mode again. A run that ended in the middle of a line would leave the flag set, so run_data_file_mode clears it before its first read. The NUL check moves into read_data_piece and applies to every piece that holds characters, including the pieces of a note, so a remark with a NUL still ends the process. A file of notes alone makes the first read_data_line return false, which leads to the existing quiet end with status_success.

Tests should pin down a note before, between and after the figures of a sum, a note with leading blanks or tabs, and a note before and after clock readings. They should also cover a file of notes alone, with and without a final newline, a note longer than 16383 characters followed by a figure, and a figure line that long whose continuation starts with '#'. An empty line in a sum and a NUL inside a note should each keep their present diagnostic. The comments on the two joining functions speak of every line after the first and of the last line that is not blank, so I adjust them to leave notes out.

@@ -17,22 +17,48 @@
 // Each line of the file as it is read, and the last line of clock readings not blank.
 char data_line[engine::text_capacity];
 char last_line[engine::text_capacity];
+// The piece read last ended before its line did: the next piece goes on in that line.
+bool inside_line = false;
 
-// Reads the next line (at most 16383 characters) into data_line without its newline; false
-// at the end of the file. Returns the line's length in *length. A line that holds a NUL ends
+// A line whose first character after blanks and tabs is this one is a note: it takes no part
+// in the sum or the time difference.
+constexpr char note_mark = '#';
+
+bool is_note_line(const char* line) noexcept {
+    return line[std::strspn(line, " \t")] == note_mark;
+}
+
+// Reads the next piece of the file (at most 16383 characters) into data_line, its newline
+// included, and returns its length, 0 at the end of the file. A piece that holds a NUL ends
 // the process.
+std::size_t read_data_piece() noexcept {
+    const std::size_t count =
+        platform::read_text_line(data_reader, data_line, engine::text_capacity);
+    if (count == 0) return 0;
+    reject_line_with_nul(data_reader);
+    inside_line = data_line[count - 1] != '\n';
+    return count;
+}
+
+// Reads the next line that is no note (at most 16383 characters) into data_line without its
+// newline; false at the end of the file. Returns the line's length in *length. A note is
+// passed over to its end, however many pieces it takes; the rest of a long line is never
+// taken for a note.
 bool read_data_line(std::size_t* length) noexcept {
-    char* line = data_line;
-    std::size_t count = platform::read_text_line(data_reader, line, engine::text_capacity);
+    const bool goes_on = inside_line;
+    std::size_t count = read_data_piece();
+    while (count != 0 && !goes_on && is_note_line(data_line)) {
+        while (count != 0 && inside_line) count = read_data_piece();
+        if (count != 0) count = read_data_piece();
+    }
     if (count == 0) return false;
-    reject_line_with_nul(data_reader);
-    if (line[count - 1] == '\n') line[--count] = '\0';
+    if (!inside_line) data_line[--count] = '\0';
     *length = count;
     return true;
 }
 
-// Every line after the first is joined as "+(line)"; an empty line gives "+()", which the
-// evaluator rejects.
+// Every line after the first, notes aside, is joined as "+(line)"; an empty line gives "+()",
+// which the evaluator rejects.
 void join_sum_lines(std::size_t length) noexcept {
     std::size_t line_length = 0;
     char* text = engine::expression_text;
@@ -50,8 +76,8 @@
 }
 
 /*
- * A file of clock readings yields the time between its first and its last line that is not
- * blank: the text "last-(first)" (for a single line "first-(first)"), printed as a duration.
+ * A file of clock readings yields the time between its first and its last line, blank lines
+ * and notes aside: the text "last-(first)" (for a single line "first-(first)"), as a duration.
  * The first line goes in parentheses so that it is subtracted as a whole ("1:00+1", "-5:3"),
  * and blank lines are passed over so that a trailing one does not stand for the last
  * reading. The last line is kept in last_line, since the read that finds the end of the
@@ -96,7 +122,9 @@
     if (!platform::open_data_file(data_reader)) {
         engine::end_with_diagnostic(engine::status_cannot_open_data);
     }
+    inside_line = false;
     std::size_t length = 0;
+    // An empty file, or one of nothing but notes, prints nothing.
     if (!read_data_line(&length)) {
         platform::close_reader(data_reader);
         platform::end_process(engine::status_success);
